The seeding tests wait for worker threads that run in real time, but they measure that wait only in ticks of the virtual clock, which cost almost no real time. On a busy machine the frame comparison can use up its tick limit while a thread is still working, and fail although the saver is right. In the long-seeding test the key can arrive before the seeding has properly begun. Threads that take real time should be given real time in both tests, with every existing check kept, so that the results do not depend on machine load.

The frame comparison moves the headless clock forward by 5 ms per pass and treats a pass without a new presentation as an idle tick. Its loop condition is `tick < 200000 && restarts < 3`, and `tick` goes up on idle passes as well as on passes that bring a frame. One number therefore limits two different things: how many frames the comparison may need, and how long the test waits for a thread.

That is harmless when `looks` is zero or positive, because the headless backend then decides how many looks a thread lasts, and the number of idle ticks is fixed. The comment on `looks` says that a negative value means real time. In that case the length of a seeding depends on the scheduler, while `headlessRunFor(5)` only advances a virtual clock and returns as soon as the messages due have been dispatched.

An example shows the size of the gap. Suppose an idle pass costs two microseconds, which is plausible when a tick finds nothing to show. The 200000 passes are then over in 0.4 seconds. If the machine is loaded and the worker thread is not scheduled for half a second, the loop ends with `restarts` below 3, and the expectation after it fails. Nothing is wrong with the saver in that run. The loop also never gives up the processor between idle passes, so on a single core it competes with the very thread it is waiting for.

The long-seeding test has the same cause with the opposite effect. It calls `headlessRunFor(100)`, checks that the engine is still in `MazePhase::awaitingMaze` with no presentation, and goes on to the key. Those 100 ms are virtual, so hardly any real time may have passed. The worker may not have drawn a single wall by then, and the test would pass without ever having interrupted a seeding at work, which is the situation its comment describes.

I could simply raise 200000, but any count of ticks has the same flaw, since it converts to a different real duration on each machine. It would also make a saver that is really stuck slower to report in the counted cases. Running the real-time case with counted looks would make it stable, but it would no longer be a real-time case. So I want to separate the two limits: frames are counted as frames, and the wait for one frame gets its own limit, which involves a real clock only where threads take real time.

The wait becomes a fixture helper, `idleTicksBeforeFrame`. It remembers the presentation count, runs 5 ms ticks until the count changes, and returns how many ticks showed nothing new before that. It returns -1 when it gives up. In a counted run it gives up after `idleTickLimit`, 1000 idle ticks. In a real-time run at least `frameWaitLimit`, one minute, must also have passed. A steady clock is the right source here, because it does not jump when the system time is adjusted, and `GetTickCount` would not help, as it follows the virtual time of the headless backend.

In real time the helper also sleeps for a millisecond after each idle tick, so that the worker gets the processor. I do this only after idle ticks. A sleep after every frame would add a millisecond to each of what are probably thousands of frames and would gain nothing, because no thread is being waited for when a frame has just come. Counted runs do not sleep at all, so they stay as fast as they are.

The comparison itself must keep its meaning. Each presentation still corresponds to exactly one `reference.mazeTick`, and the idle ticks are still added up. With `looks` at 3, the expected total is (4 + 3) * 3, which is 21. The present loop reaches that by adding one per idle pass, and the new loop reaches it by adding the return value of each wait. With `looks` at 0, each wait returns 0 and the total stays 0. The bound on `frames` keeps the value 200000, and since frames are only part of the ticks counted before, a run that fitted the old limit also fits the new one.

When a wait does fail, the message should help. At present a stuck saver shows up only as wrong counts at the end: the restart count, and in counted runs the idle count too. With an assertion on the return value, the test stops at the wait that failed and names the last frame that arrived. That separates "no frame came" from "a frame came with the wrong picture", which the `shows` assertion already reports.

For the long seeding I keep `headlessRunFor(100)` and both checks after it, because they pin down that the first ticks show nothing. After them the test runs ticks for `seedingHeadStart`, 250 ms of real time, and repeats the two checks before the key is sent. By then the worker has very probably started and is well into its walks. The comment above the test says that this seeding would run for minutes, so a quarter of a second is far from its end and the phase should still be `awaitingMaze`.

I considered adding an upper bound on how long the key takes to close the window. I leave it out: if the seeding could not be stopped, the call that closes the window would probably not return in any reasonable time, and the bound after it would never be reached. A tight bound would also bring back the dependence on machine speed that I am trying to remove.

What remains is small. `LooksCase` gets a `realTime()` member, so that the meaning of a negative `looks` stands in one place, and the condition around the idle count uses it. The file needs `<chrono>` and `<thread>`. The 250 ms is a head start rather than a guarantee, since an extremely starved worker could still be late, but in that event the test only covers less and does not fail wrongly. The minute allowed per frame is generous on purpose, because it costs time only when no frame arrives.

@@ -3,17 +3,57 @@
 // and solves in its own ticks
 // (the ticks meanwhile show nothing new), and input closes it while a
 // seeding that would take minutes is under way.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host_fixture.h"
 
 namespace {
+
+// Threads that take real time (negative looks) are waited for by a clock of
+// real time: the headless clock is virtual and can run through thousands of
+// ticks before such a thread has got anywhere, so a count of ticks does not
+// tell how long the thread was given.
+typedef std::chrono::steady_clock RealClock;
+// How long one frame may take to come in real time.
+const RealClock::duration frameWaitLimit = std::chrono::minutes(1);
+// How long the long seeding is left to work before the key comes.
+const RealClock::duration seedingHeadStart = std::chrono::milliseconds(250);
+// The wait for one frame is not given up before this many idle ticks.
+const int idleTickLimit = 1000;
 
 class SeedingTest : public HostTest {
 protected:
     void TearDown() override {
         HostTest::TearDown();  // stops any seeding first
         headlessSetThreadLooks(0);
+    }
+    // Gives the processor to the worker threads for a moment of real time.
+    static void letThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // Runs ticks until one presents to the window: how many showed nothing
+    // new before it, or -1 when the wait was given up, with threads in real
+    // time not before frameWaitLimit.
+    int idleTicksBeforeFrame(HWND window, bool realTime) {
+        const int presents = headlessPresentCount(window);
+        const RealClock::time_point begun = RealClock::now();
+        for (int idle = 0;;) {
+            headlessRunFor(5);
+            if (headlessPresentCount(window) != presents) return idle;
+            ++idle;
+            if (realTime) letThreadsRun();
+            if (idle >= idleTickLimit &&
+                (!realTime || RealClock::now() - begun >= frameWaitLimit))
+                return -1;
+        }
+    }
+    // Runs ticks until this much real time has gone.
+    void runForRealTime(RealClock::duration time) {
+        const RealClock::time_point end = RealClock::now() + time;
+        while (RealClock::now() < end) {
+            headlessRunFor(5);
+            letThreadsRun();
+        }
     }
     HWND start(int width, int height, uint32_t seed) {
         session.saverSeed = [seed] { return seed; };
@@ -43,6 +83,7 @@
 struct LooksCase {
     const char* name;
     int looks;  // how many ticks a seeding takes; negative: real time
+    bool realTime() const { return looks < 0; }
 };
 
 void PrintTo(const LooksCase& c, std::ostream* out) { *out << c.name; }
@@ -57,14 +98,12 @@
     reference.setUp(width, height, MazeView::fullScreen, seed);
     HWND window = start(width, height, seed);
     ASSERT_NE(window, nullptr);
-    int presents = headlessPresentCount(window), frames = 0, restarts = 0, idleTicks = 0;
-    for (int tick = 0; tick < 200000 && restarts < 3; ++tick) {
-        headlessRunFor(5);
-        if (headlessPresentCount(window) == presents) {
-            ++idleTicks;  // a seeding under way: nothing new
-            continue;
-        }
-        presents = headlessPresentCount(window);
+    int frames = 0, restarts = 0, idleTicks = 0;
+    while (frames < 200000 && restarts < 3) {
+        // Idle ticks: a seeding or a solve under way, nothing new.
+        const int idle = idleTicksBeforeFrame(window, GetParam().realTime());
+        ASSERT_GE(idle, 0) << "no frame came after frame " << frames;
+        idleTicks += idle;
         const uint64_t restartsBefore = reference.restarts();
         reference.mazeTick(nullptr);
         restarts += int(reference.restarts() - restartsBefore);
@@ -76,7 +115,7 @@
     // A seeding or a solve of n looks keeps n ticks from showing anything
     // new: seedings for the first maze and each restart, a solve for each
     // of the three completed mazes.
-    if (GetParam().looks >= 0) {
+    if (!GetParam().realTime()) {
         EXPECT_EQ(idleTicks, (4 + 3) * GetParam().looks);
     }
     reference.releaseImages();
@@ -93,7 +132,8 @@
 
 // A seeding that would run for minutes (a 5K screen, a seed of narrow
 // corridors, no budget to speak of): the window is there at once, ticks
-// show nothing new, and a key closes the saver through the password check.
+// show nothing new, also once its thread has had real time to work in, and a
+// key closes the saver through the password check.
 TEST_F(SeedingTest, InputDuringALongSeedingClosesThroughThePasswordCheck) {
     setPasswordValue({1, 0, 0, 0});
     useComponents(componentsWithExports);
@@ -105,6 +145,11 @@
     headlessRunFor(100);
     EXPECT_EQ(session.saverEngine.phase(), MazePhase::awaitingMaze);
     EXPECT_EQ(headlessPresentCount(window), 0);
+    // So far next to no real time has gone: the seeding gets some, so that
+    // the key finds it at work.
+    runForRealTime(seedingHeadStart);
+    EXPECT_EQ(session.saverEngine.phase(), MazePhase::awaitingMaze);
+    EXPECT_EQ(headlessPresentCount(window), 0);
     headlessInput(WM_KEYDOWN, 'A', 0);
     headlessPump();
     EXPECT_EQ(passwordDialog.calls, 1);
